In the schema writer, which boxes a section of the return holds is spread over a run of nearly identical calls. Each call repeats the same "not negative" test on a different field, and two loops exist only because tix and tiy, and tk and tkz, share a field. The shape of an object that refuses unknown keys is also written out separately for the sections and for the by-coefficient amounts. Please make the sections readable at a glance, with each rule stated once, so that adding or checking a section is simple. The schema written must stay exactly the same, key order included.

EcritSchema fills proprietes with one object for each section of amounts: entries, ti, tix, tiy, tk, tkz and quotients. Each object comes from Montants, a template that takes the path of a shared definition and a predicate, and walks the entry catalogue keeping the boxes that the predicate accepts. Apart from the predicate for entries, which always returns true, the lambdas all have the same form: one int32_t field of kv_box compared with zero.

The repetition hides the facts that matter. What distinguishes one section from another is its key, the definition its amounts point to, and the field that decides membership. Today a reader has to extract those three things from five lambdas and two small loops. The loops are there only because tix and tiy both test box.tix, and tk and tkz both test box.tk. The rule that a negative field excludes a box is a single rule, yet it is coded again in each lambda except the one for entries.

I will turn those three facts into a small struct, Section, and list the sections in a constexpr array inside EcritSchema. The field is held as a pointer to member, int32_t kv_box::*, which fits because ti, tix, tk and quotient are all declared int32_t in kv_box. Montants then takes a Section and applies the sign test itself. It no longer needs to be a template, since no lambda type is passed to it any more.

I considered keeping the predicate and adding a helper that builds one from a field. That would shorten the calls, but the sections would still be a sequence of statements with the loops among them, and Montants would remain a template for a choice that never varies in kind. A table also puts tix next to tiy with the same field, so the sharing is visible in the data, and a one-line comment is enough to say that it is deliberate.

The entries section has no deciding field, because it accepts every box. I represent that with a null pointer to member, and Montants checks for null before it reads the field. The order of the two conditions matters, as applying a null pointer to member is undefined behaviour. The comparison becomes "skip when the field is below zero", which is the exact negation of the current "keep when the field is at least zero", so a place numbered 0 is still kept.

Take a box whose ti is 0, whose tix and tk are -1 and whose quotient is 5. Under the present lines the predicates accept it for entries, ti and quotients and reject it for tix, tiy, tk and tkz. Under the new lines entries has no field and keeps it, 0 and 5 are not below zero and keep it in ti and quotients, and -1 makes Montants skip it for the other four. A box with all four fields at -1 appears under entries alone, before and after.

The second repetition is the closed object: type object, one key that holds the allowed names, and additionalProperties set to false. Montants writes it with "properties", and the byCoefficient definition writes it with "patternProperties". A helper, ObjetFerme, takes that key and its content and returns the three members in the same order. For byCoefficient it receives "patternProperties" and the coefficient pattern, so the definition still accepts "4" and "-1" as keys and still refuses "04". The amount definition describes an integer rather than an object, so it does not use the helper.

Order needs care, because Objet is nlohmann::ordered_json and the schema is dumped in insertion order. The array lists the sections in the order in which they are inserted today, and launch, indexation and period are still assigned after them. I start proprietes from Objet::object() and assign each section by key, as the existing code already does for every section but entries. The description of each box and its $ref are built from the same values as before. The file's opening comment speaks of boxes that a predicate selects, which would become false, so I reword that line.

EcritSchema keeps its signature, and the command-line tool that calls it with std::cout needs no change. The most useful test is a byte-for-byte comparison of the output from before and after, since that covers key order, descriptions and references together. A narrower test can check that tix and tiy hold identical objects, that tk and tkz do too, and that entries has as many properties as the entry catalogue has boxes, provided that box names are unique there, which is probably so.

@@ -1,7 +1,7 @@
 /*
  * Writes to a stream the JSON Schema of what the return reader accepts, built from the library's
  * catalogue of entry boxes. Montants makes the object of one section, whose allowed properties are
- * the boxes a predicate selects, each pointing to a shared definition. EcritSchema assembles the
+ * the boxes that it can hold, each pointing to a shared definition. EcritSchema assembles the
  * sections, the three settings and those definitions, then dumps the whole with an indent of one
  * space. ordered_json keeps the keys in the order they are inserted.
  */
@@ -20,18 +20,31 @@
 
 using Objet = nlohmann::ordered_json;
 
-// Amounts by entry box, of those that are chosen; each described by its label.
-template <class Choix>
-Objet Montants(const char* montant, Choix choix) {
+// A section of amounts: its key, the definition that they follow, and the field of kv_box that is negative for a box
+// left out of the section; null when the section holds every box.
+struct Section {
+    const char* nom;
+    const char* montant;
+    int32_t kv_box::*place;
+};
+
+// An object that allows no key but those given, under "properties" or "patternProperties".
+Objet ObjetFerme(const char* genre, const Objet& cles) {
+    return {{"type", "object"}, {genre, cles}, {"additionalProperties", false}};
+}
+
+// Amounts by entry box, of those that the section holds; each described by its label.
+Objet Montants(const Section& section) {
     Objet boites = Objet::object();
     // Goes through the catalogue by index, from 0 to its count.
     for (int32_t i = 0, n = kv::count(KV_ENTRY); i < n; ++i) {
         const kv_box box = kv::describe(KV_ENTRY, i);
-        if (!choix(box)) continue;
-        boites[box.name] = {{"$ref", montant}, {"description", std::string(box.label) + ", " + box.person_name}};
+        if (section.place != nullptr && box.*section.place < 0) continue;
+        boites[box.name] = {{"$ref", section.montant},
+                            {"description", std::string(box.label) + ", " + box.person_name}};
     }
     // No other key is allowed, as the reader refuses a box the section can't hold.
-    return {{"type", "object"}, {"properties", boites}, {"additionalProperties", false}};
+    return ObjetFerme("properties", boites);
 }
 
 }  // namespace
@@ -44,21 +57,22 @@
                                 {{"type", "integer"},
                                  {"minimum", std::numeric_limits<std::int32_t>::min()},
                                  {"maximum", std::numeric_limits<std::int32_t>::max()}}},
-                               {"byCoefficient",
-                                {{"type", "object"},
-                                 {"patternProperties", {{"^(0|-?[1-9][0-9]*)$", {{"$ref", montant}}}}},
-                                 {"additionalProperties", false}}}};
+                               {"byCoefficient", ObjetFerme("patternProperties",
+                                                            {{"^(0|-?[1-9][0-9]*)$", {{"$ref", montant}}}})}};
     // Only the shape of the two date forms is described; the library checks the values.
     const Objet date = {{"type", "string"}, {"pattern", "^([0-9]{4}-[0-9]{2}-[0-9]{2}|[0-9]{2}/[0-9]{2}/[0-9]{4})$"}};
-    Objet proprietes = {{"entries", Montants(montant, [](const kv_box&) { return true; })}};
-    // A negative field leaves the box out of the section; tix and tiy share one field, as do tk
-    // and tkz.
-    proprietes["ti"] = Montants(montant, [](const kv_box& box) { return box.ti >= 0; });
-    for (const char* zone : {"tix", "tiy"})
-        proprietes[zone] = Montants(montant, [](const kv_box& box) { return box.tix >= 0; });
-    for (const char* zone : {"tk", "tkz"})
-        proprietes[zone] = Montants(montant, [](const kv_box& box) { return box.tk >= 0; });
-    proprietes["quotients"] = Montants(parCoefficient, [](const kv_box& box) { return box.quotient >= 0; });
+    // In the order of the schema; tix and tiy share one field, as do tk and tkz.
+    constexpr Section sections[] = {
+        {"entries", montant, nullptr},
+        {"ti", montant, &kv_box::ti},
+        {"tix", montant, &kv_box::tix},
+        {"tiy", montant, &kv_box::tix},
+        {"tk", montant, &kv_box::tk},
+        {"tkz", montant, &kv_box::tk},
+        {"quotients", parCoefficient, &kv_box::quotient},
+    };
+    Objet proprietes = Objet::object();
+    for (const Section& section : sections) proprietes[section.nom] = Montants(section);
     proprietes["launch"] = {{"enum", NomsDesLancements()}};
     proprietes["indexation"] = {{"type", "number"}};
     // Exactly two dates, as end_array requires.
